Several checks in the processor tests say too little when they fail. A pass-through failure reports only a non-zero comparison result, without telling which sample changed or how. The checks on the eighteenth and nineteenth frames of the rise and the fall show one byte without the sequence around it. The identity test goes on to use the input and output buses even when one is missing, so it can crash instead of failing. These failures should explain themselves, because the expected values are exact and a bare number gives little to start from. What is checked must stay at least as strict.

The pass-through test compares each channel with a single std::memcmp over 3001 * sizeof (float) bytes and expects 0. As a check that is right, since it compares bits and not rounded values. As a message it is nearly useless: the only information in a failure is the sign or size of the memcmp result, which the standard leaves unspecified beyond being negative or positive. The reader learns neither the sample position nor the two values, nor whether one sample changed or all of them.

Those facts separate the likely causes. A single changed sample suggests a special value such as a denormal being flushed, while a changed count near 3001 suggests gain or other processing of the whole block. So I want the comparison to report the number of changed samples, the index of the first one, and its value before and after. A small function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints the text it carries and the loop over channels stays as it is. Both channels are still reported when both are wrong.

The alternative is an EXPECT_EQ on every sample inside the loop. I reject it for two reasons. Comparing floats with == treats -0.0 and 0.0 as equal and a NaN as different from itself, so it is not the same check as today's. It could also print thousands of failures for one fault. Running std::memcmp on one float at a time keeps the bitwise meaning exactly: all samples match one by one precisely when the whole block matches.

Take a channel where sample 7 holds the smallest denormal and comes back as 0, with the rest untouched. Today the failure shows some non-zero integer against 0. With the new check it says that 1 of 3001 samples changed in channel 0, that the first is sample 7, and that about 1.4e-45 became 0. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a change in the last bit is also readable. The message ends with the channel count, which tells the mono run from the stereo run.

The smoothing tests have a milder form of the same problem. The check on the first five bytes prints both vectors when it fails, but the checks on bytes[17] and bytes[18] print one number each. If the rise reached 255 one frame early, the output today is just 255 against 255 for the less-than check. Whether the curve is early by one frame or by ten cannot be read from that. Streaming testing::PrintToString (bytes) shows the whole sequence, and a few words state which side of the nineteenth frame is wrong. The fall gets the same treatment, with 0 as its end value. The conditions and the expected numbers do not move.

The identity test has a harder failure. It expects one input bus with EXPECT_EQ, which is non-fatal, and then calls getName() on getBus (true, 0). JUCE returns a null pointer from getBus for an index that does not exist, so a processor without an input bus would fail the count and then dereference null. That takes the test process down and hides the results of whatever was still to run. The output bus is dereferenced in the same way with no check before it.

Making the input count an ASSERT_EQ stops the test at the point where continuing makes no sense. For the output I assert only that getBus (false, 0) is not null, because that is precisely what the following lines rely on. The cost is that the name checks do not run after such a failure, which is fine, as there is no bus to name.

None of this needs anything from VexiluneProcessor, whose stated job is to pass audio through untouched. With correct behaviour every check still passes and prints nothing new. The messages themselves do not call for a test of their own. What has to hold is that the bitwise comparison covers all 3001 samples of each channel, and the loop bound taken from expected.getNumSamples() ensures that, provided original is a full copy of the buffer made before processing.

@@ -67,8 +67,8 @@
     const auto bytes = toneBytesOverFrames (analysis, 19);
 
     EXPECT_EQ ((std::vector<int> (bytes.begin(), bytes.begin() + 5)), (std::vector<int> { 71, 123, 160, 186, 206 }));
-    EXPECT_LT (bytes[17], 255);
-    EXPECT_EQ (bytes[18], 255);
+    EXPECT_LT (bytes[17], 255) << "full level came before the nineteenth frame: " << testing::PrintToString (bytes);
+    EXPECT_EQ (bytes[18], 255) << "full level is missing at the nineteenth frame: " << testing::PrintToString (bytes);
     EXPECT_EQ (analysis.byteAt (toneBin + 200), 0) << "a bin far from the tone stays at the floor";
 }
 
@@ -87,8 +87,8 @@
     }
 
     EXPECT_EQ ((std::vector<int> (bytes.begin(), bytes.begin() + 5)), (std::vector<int> { 184, 132, 95, 69, 49 }));
-    EXPECT_GT (bytes[17], 0);
-    EXPECT_EQ (bytes[18], 0);
+    EXPECT_GT (bytes[17], 0) << "zero came before the nineteenth frame: " << testing::PrintToString (bytes);
+    EXPECT_EQ (bytes[18], 0) << "zero is missing at the nineteenth frame: " << testing::PrintToString (bytes);
 }
 
 TEST (Spectrum, FramesCompleteEvery2048SamplesWhateverTheBlockSize)
@@ -224,6 +224,35 @@
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.bpm.load(), 128.5);
     EXPECT_FALSE (processor.playing.load());
+}
+
+namespace
+{
+// Compares the bits of one channel, so a flushed denormal or a changed sign of zero counts. The
+// failure message tells how many samples changed and shows the first of them.
+testing::AssertionResult channelIsBitIdentical (const juce::AudioBuffer<float>& actual,
+                                                const juce::AudioBuffer<float>& expected,
+                                                int channel)
+{
+    const auto* after = actual.getReadPointer (channel);
+    const auto* before = expected.getReadPointer (channel);
+    const auto numSamples = expected.getNumSamples();
+    int numChanged = 0;
+    int firstChanged = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (after + i, before + i, sizeof (float)) != 0)
+            if (numChanged++ == 0)
+                firstChanged = i;
+
+    if (numChanged == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << numChanged << " of " << numSamples << " samples changed in channel " << channel
+           << ", the first is sample " << firstChanged << ": "
+           << before[firstChanged] << " became " << after[firstChanged];
+}
 }
 
 TEST (Processor, AudioPassesBitIdenticalInMonoAndStereo)
@@ -246,7 +275,7 @@
         processor.processBlock (buffer, midi);
 
         for (int channel = 0; channel < channels; ++channel)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (channel), original.getReadPointer (channel), 3001 * sizeof (float)), 0);
+            EXPECT_TRUE (channelIsBitIdentical (buffer, original, channel)) << "channels in the buffer: " << channels;
         // The note-on stays in the buffer even though the processor does not accept MIDI.
         EXPECT_EQ (midi.getNumEvents(), 1);
     }
@@ -295,7 +324,9 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
     EXPECT_TRUE (processor.hasEditor());
-    EXPECT_EQ (processor.getBusCount (true), 1);
+    // The checks below use the buses, so a missing one must end the test here.
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_NE (processor.getBus (false, 0), nullptr) << "the processor has no output bus";
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
